In the SYSTEM graph panes, clicking the legend entry of the curve that is already highlighted only highlights it again. A second click on that entry should take the highlight away and return the graphs to plain curves, so that the user can undo a highlight where it was made.

In OnChartClick the Legend case calls HighlightCurve with hit.index1, sends MakeHint(kNone, hit.index1) through UpdateAllViews and returns. It never looks at which curve is highlighted already, so clicking the same entry again repeats the same work and the picture stays as it was. A legend entry looks like a switch to most users, but here it can only turn a highlight on.

The pane already knows what it needs, because m_nHighlighted holds the index of the highlighted curve. When hit.index1 equals it, I send kHintRedraw without a sender and return. That hint is documented as the one that redraws every graph and drops highlights, so the pane that was clicked and its partner become plain together. Calling UpdateGraph here alone would leave the partner pane coloured. Sending MakeHint(kNone, kNone) with this view as sender would also need a separate redraw of this pane, since UpdateAllViews skips the sender. The null sender covers both panes in one call.

Take curve 2 with nothing highlighted. The first click on its entry sends 0xFFFF0002 and highlights it, both now and after the change. At present a second click sends 0xFFFF0002 again and curve 2 stays highlighted. With the change the second click sends 0x2401, the redraw resets the highlight, and a third click highlights curve 2 again. If curve 2 is highlighted and the entry of curve 1 is clicked, the indices differ and the highlight moves to curve 1 as it does today.

The comparison does not ask how the highlight came about, so a curve coloured by a click on one of its points can also be cleared from its legend entry. I leave clicks on points alone, because they also choose a row and a repeated one should keep doing so. Other views of the document receive the redraw hint instead of a curve hint on the second click; they probably cope with it already, as it is an existing hint that a click on empty chart area sends to every view, but that is worth checking. A test should click one entry three times and expect GetHighlightedCurve to give the index, -1 and the index again, in both panes. The comment at the top of the file says that a click on a curve colours it, so it needs to mention this exception.

@@ -3,6 +3,9 @@
  * from a partner pane back into highlights. A click on a curve colours it in its own pane first;
  * UpdateAllViews then passes on the row and curve packed by MakeHint. The receiving pane reads
  * just the curve half. A redraw through UpdateGraph drops the highlight and the tip.
+ *
+ * The legend entry of the curve highlighted already is the exception: a click on it sends the
+ * redraw hint instead, which takes the highlight out of both panes.
  */
 #include "ui/CSystemEtlGraphView.h"
 
@@ -86,6 +89,13 @@
     // to UpdateGraph would clear it.
     switch (hit.type) {
     case CGraphChart::Hit::Legend:
+        // A legend entry works as a switch: clicked while its curve is highlighted, it brings the
+        // plain curves back. The hint goes out without a sender so that this pane is redrawn too;
+        // that resets m_nHighlighted, and the next click highlights the curve again.
+        if (hit.index1 == m_nHighlighted) {
+            m_doc.UpdateAllViews(nullptr, kHintRedraw);
+            return;
+        }
         HighlightCurve(hit.index1);
         m_doc.UpdateAllViews(this, MakeHint(kNone, hit.index1));
         return;
